The steps that shut down a network reply are written out twice in the feed fetch, once on destruction and once when the fetch ends, and only one copy explains why their order matters. Keep them in one place so they cannot drift apart. Behaviour stays the same.

Both the destructor and finish give up m_reply in the same way: they test it for null, disconnect it from this object, abort it and call deleteLater. The order matters, because abort emits signals of its own, and those must not reach a fetch that is ending. Only finish has the comment that says so. Someone editing the destructor could therefore swap two of the calls without any warning, or could mend one copy and forget the other.

I want one helper, dropReply, in the unnamed namespace, with the comment beside the calls it explains. It takes the QPointer by reference, so the null test and the reset to nullptr move into it as well. Having the destructor call finish instead looks shorter, but finish calls m_done, and deleting a fetch early is meant to call nothing, so the destructor would first have to clear the callback. A private member function would also work, but it would need a declaration in the class, and these steps use only the reply and the receiver to disconnect.

The one difference is that the destructor now also sets m_reply to nullptr. This has no effect, since the object is going away and the reply is already disconnected from it. If m_reply is null, both callers still skip the three calls, because the helper returns at once.

Take a fetch deleted while its reply is running. Now the destructor disconnects, aborts and schedules deletion, and m_done is not called; with dropReply the same three calls run in the same order, and m_done is still not called. Take finish with a timedOut result and a live reply: before and after, the reply is dropped, m_reply is null, and m_done then receives timedOut once. A test should pin down both cases: no callback after early deletion, and exactly one callback when the time limit passes.

@@ -41,6 +41,18 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // Disconnected before the abort so the abort's own signals do not re-enter the receiver;
+    // deleteLater because this may run inside one of the reply's signals.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 } // namespace
 
 FeedFetch::FeedFetch(QNetworkAccessManager &network, const QUrl &address, const FeedLimits &limits,
@@ -71,11 +83,7 @@
 FeedFetch::~FeedFetch()
 {
     m_finished = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void FeedFetch::onMetaData()
@@ -158,14 +166,7 @@
         return;
     m_finished = true;
     m_deadline.stop();
-    if (m_reply) {
-        // Disconnected before the abort so the abort's own signals do not re-enter this object;
-        // deleteLater because this may run inside one of the reply's signals.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     if (m_done)
         m_done(result);
 }
